The EV source selection tests are meant to hold that exactly one source stays selected and that each choice is announced by its own signal, but some of their checks are too loose for that. The fallback from "-" passes when a second button is pressed as well, or when the wrong source's signal is sent. The click sequence never checks that the AEB button ends up pressed. Make the tests compare the complete set of pressed buttons and the count of each source signal, and let a failing table row identify itself. The widget's behaviour stays as it is.

These tests exist for one rule: exactly one EV source is selected, and choosing it is announced once. When I read the assertions against that rule, several of them accept states that break it. The widget gives no sign of being wrong, so what needs repair is the logic of the tests.

The clearest case is the test for choosing "-". It works out `got` with a chained conditional: 0 if the EXIF button is checked, otherwise 1 for AEB, otherwise 2 for auto, otherwise -1. The chain stops at the first checked button, so a second checked button further along never influences the result. A test about a single selected source should not be blind to a second one.

The signal check in the same test has a similar hole. It adds `exif.count()`, `aeb.count()` and `automatic.count()` and expects a total of 1, or 0 when no source is enabled. A sum proves that something was announced once, but not that the right thing was announced. The project computes from the signal it receives, so a button and a signal that disagree would be a real fault for the user.

Take the row `{false, true, true, 1}`, where EXIF is disabled. Suppose the fallback pressed the AEB button but emitted `EVsetFromExif`. Today `got` is 1, which matches, and the sum is 1 + 0 + 0, which also matches, so the row passes. With a count for each signal, the observed list is 1, 0, 0 and the expected list is 0, 1, 0, so the row fails and shows which signal came instead.

Now take the first row, with all three sources enabled, and suppose the fallback left both EXIF and auto pressed. Today `got` is 0, as expected, and nothing else looks at the buttons. If I collect the pressed sources in a list, that state reads as `evSourceExif` and `evSourceAuto`, while the expected list holds `evSourceExif` alone. The comparison fails on its length.

The click sequence in `exactlyOneSourceStaysSelected` has gaps of the same family. After the click on auto it checks that EXIF is released and auto is pressed, but it says nothing about AEB. After the click on AEB it checks the signal count and the state of the list, yet it never asks whether the AEB button is pressed or whether the others are still released. Of the source buttons' signals, it also looks only at that of the button just clicked, so a stray EXIF signal during the auto click would go unnoticed.

I could patch each place with more individual assertions, for example the sum of three `isChecked()` values that the stored-choice test already uses next to its own chained conditional. That sum does catch a second button, but it takes two assertions and a comment to express one fact, and it would have to be repeated after every step. I prefer one value that describes the complete state, so a step cannot leave part of it out.

So `evControls_t` gets a `pressed()` method that returns the checked sources as a `QList<int>` of `evSource_t` values in the fixed order EXIF, AEB, auto. A small `evSpies_t` struct holds the four signal spies, and its `sources()` returns the three source counts in the same order. The spies were declared separately in three tests, so the struct also removes that repetition. I convert each count to `int` explicitly, because the type of `count()` differs between Qt versions and a braced list does not accept a narrowing conversion. The struct must not be declared `const` in the tests, because a spy changes itself whenever it records a signal.

The manual signal stays outside `sources()`. In the "-" test I do not want to claim anything about `EVmanualSelect`, because neither the existing checks nor the class description say whether choosing "-" also sends it. In the other two tests its count and its argument are checked as before, with 9 and 7 as the expected indexes.

In the click sequence, the source counts then go from 1, 0, 0 after EXIF, through the same value after the repeated click, to 1, 0, 1 after auto. They stay at 1, 0, 1 when entry 9 is chosen and end at 1, 1, 1 after AEB. This expects that releasing a button sends no signal. The class describes `selectButton` as pressing one button and releasing the others, and the widget as reporting only the choice, so a signal on release would contradict both. The implementation probably uses the user's click and not the change of the checked state, which is worth confirming when the tests run.

The expectations in the "-" table become two lists per row: the pressed source and the three signal counts. The last row, where no source is enabled, expects no pressed source and three zeros, which is what -1 and a sum of 0 meant. I also add a `SCOPED_TRACE` that names the enabled flags, because the rows share the same assertions and a failure message would otherwise not say which combination it came from.

The stored-choice test already detects a second pressed button, so there the list mainly replaces the chained conditional and the sum with one comparison. Its silence check gains more. At present the four counts are added up once, after both passes, so a signal sent by one row is reported without that row. Checking inside the loop puts the failure under the existing trace with its source and entry. Since the counts accumulate, the rows after an offending one fail too, but the first failure points to the cause.

The end of that test needs the same care. After EXIF is made unavailable, `selectManual(0)` must settle on AEB, and today only `choice()` and the AEB count are checked. I expect the source counts to be 0, 1, 0 and AEB to be the only pressed button. This also holds that disabling EXIF and choosing entry 7 announced no source.

I considered asserting the "checked" property of the combo box after `showChoice` as well, since that mark is part of what the user sees. The click sequence already covers the property for direct choices, and whether `showChoice` updates the mark still has to be checked in the implementation. It is also a different question from which source is pressed and announced, so I leave it alone. Nothing that passes for a good reason today should fail afterwards, because the old conditions all follow from the new ones.

@@ -22,8 +22,33 @@
           autoButton(probe::find<QPushButton>(s, "evAutoButton"))
     {
     }
+    // The sources whose buttons are pressed, in the order EXIF, AEB, auto: a second pressed button
+    // makes the list longer instead of staying hidden behind the first.
+    QList<int> pressed() const
+    {
+        QList<int> sources;
+        if (exifButton->isChecked())
+            sources << evSourceExif;
+        if (exifAEBbutton->isChecked())
+            sources << evSourceExifAEB;
+        if (autoButton->isChecked())
+            sources << evSourceAuto;
+        return sources;
+    }
     myQComboBox *manualCombo;
     QPushButton *exifButton, *exifAEBbutton, *autoButton;
+};
+
+// What an EVselection announces from the moment the spies are made.
+struct evSpies_t {
+    explicit evSpies_t(const EVselection &ev)
+        : exif(&ev, &EVselection::EVsetFromExif), aeb(&ev, &EVselection::EVsetFromExifAEB),
+          automatic(&ev, &EVselection::EVauto), manual(&ev, &EVselection::EVmanualSelect)
+    {
+    }
+    // How often each source button's signal came, in the order EXIF, AEB, auto.
+    QList<int> sources() const { return {int(exif.count()), int(aeb.count()), int(automatic.count())}; }
+    QSignalSpy exif, aeb, automatic, manual;
 };
 
 } // namespace
@@ -52,48 +77,55 @@
     const evControls_t s(ev);
     ASSERT_TRUE(s.manualCombo && s.exifButton && s.exifAEBbutton && s.autoButton);
     // The spies exist before the first click, so the counts below cover the whole sequence.
-    QSignalSpy exif(&ev, &EVselection::EVsetFromExif), aeb(&ev, &EVselection::EVsetFromExifAEB),
-        automatic(&ev, &EVselection::EVauto), manual(&ev, &EVselection::EVmanualSelect);
+    evSpies_t spies(ev);
     EXPECT_EQ(s.manualCombo->count(), 26);
 
     s.exifButton->click();
-    EXPECT_EQ(exif.count(), 1);
-    EXPECT_TRUE(s.exifButton->isChecked());
+    EXPECT_EQ(s.pressed(), QList<int>{evSourceExif});
+    EXPECT_EQ(spies.sources(), (QList<int>{1, 0, 0}));
     // Clicking the selected source again leaves it selected and says nothing.
     s.exifButton->click();
-    EXPECT_TRUE(s.exifButton->isChecked());
-    EXPECT_EQ(exif.count(), 1);
+    EXPECT_EQ(s.pressed(), QList<int>{evSourceExif});
+    EXPECT_EQ(spies.sources(), (QList<int>{1, 0, 0}));
 
     s.autoButton->click();
-    EXPECT_EQ(automatic.count(), 1);
-    EXPECT_FALSE(s.exifButton->isChecked());
-    EXPECT_TRUE(s.autoButton->isChecked());
+    EXPECT_EQ(s.pressed(), QList<int>{evSourceAuto});
+    // Releasing the EXIF button is no choice of its own, so only the auto count grows.
+    EXPECT_EQ(spies.sources(), (QList<int>{1, 0, 1}));
 
     s.manualCombo->setCurrentIndex(9);
-    ASSERT_EQ(manual.count(), 1);
+    ASSERT_EQ(spies.manual.count(), 1);
     // The signal carries the list index 9, not the EV value 2.0.
-    EXPECT_EQ(manual[0][0].toInt(), 9);
-    for (QPushButton *b : {s.exifButton, s.exifAEBbutton, s.autoButton})
-        EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(spies.manual[0][0].toInt(), 9);
+    EXPECT_EQ(s.pressed(), QList<int>());
+    EXPECT_EQ(spies.sources(), (QList<int>{1, 0, 1}));
     // A combo box has no checked state of its own, so the selection is kept in a dynamic property
     // that must change together with the buttons.
     EXPECT_TRUE(s.manualCombo->property("checked").toBool());
 
     s.exifAEBbutton->click();
-    EXPECT_EQ(aeb.count(), 1);
+    EXPECT_EQ(s.pressed(), QList<int>{evSourceExifAEB});
+    EXPECT_EQ(spies.sources(), (QList<int>{1, 1, 1}));
     // Choosing a button puts the list back on "-", so two sources never appear selected together.
     EXPECT_EQ(s.manualCombo->currentIndex(), 0);
     EXPECT_FALSE(s.manualCombo->property("checked").toBool());
-    EXPECT_EQ(manual.count(), 1) << "resetting the list emits nothing";
+    EXPECT_EQ(spies.manual.count(), 1) << "resetting the list emits nothing";
 }
 
 TEST(EVselectionChoice, dashSelectsTheFirstEnabledSource)
 {
     struct row_t {
         bool exif, aeb, autoOn;
-        int expected; // 0 EXIF, 1 AEB, 2 auto, -1 none
-    } rows[] = {{true, true, true, 0}, {false, true, true, 1}, {false, false, true, 2}, {false, false, false, -1}};
+        QList<int> pressed;   // the sources whose buttons end up pressed
+        QList<int> announced; // the signal counts: EXIF, AEB, auto
+    } rows[] = {
+        {true, true, true, {evSourceExif}, {1, 0, 0}},
+        {false, true, true, {evSourceExifAEB}, {0, 1, 0}},
+        {false, false, true, {evSourceAuto}, {0, 0, 1}},
+        {false, false, false, {}, {0, 0, 0}},
+    };
     for (const row_t &r : rows) {
+        SCOPED_TRACE(testing::Message() << "enabled: EXIF " << r.exif << " AEB " << r.aeb << " auto " << r.autoOn);
         EVselection ev;
         const evControls_t s(ev);
         ASSERT_TRUE(s.manualCombo && s.exifButton && s.exifAEBbutton && s.autoButton);
@@ -103,14 +135,12 @@
         s.exifAEBbutton->setEnabled(r.aeb);
         s.autoButton->setEnabled(r.autoOn);
         // Created after the setup, so the counts cover only the effect of choosing "-".
-        QSignalSpy exif(&ev, &EVselection::EVsetFromExif), aeb(&ev, &EVselection::EVsetFromExifAEB),
-            automatic(&ev, &EVselection::EVauto);
+        evSpies_t spies(ev);
         s.manualCombo->setCurrentIndex(0);
-        const int got = s.exifButton->isChecked() ? 0 : s.exifAEBbutton->isChecked() ? 1 : s.autoButton->isChecked() ? 2 : -1;
-        EXPECT_EQ(got, r.expected);
-        // The fallback is announced once, like a click; with no source enabled there is nothing to
-        // announce.
-        EXPECT_EQ(exif.count() + aeb.count() + automatic.count(), r.expected < 0 ? 0 : 1);
+        EXPECT_EQ(s.pressed(), r.pressed);
+        // The fallback is announced once, like a click, by the signal of the source it pressed;
+        // with no source enabled there is nothing to announce.
+        EXPECT_EQ(spies.sources(), r.announced);
     }
 }
 
@@ -123,20 +153,19 @@
         // 0..25, so 99 reads back as 25 and -3 as 0. Unlike selecting "-" by hand, showing no
         // source with entry 0 does not fall back to a button.
         evChoice_t shown, read;
-        int pressed; // 0 EXIF, 1 AEB, 2 auto, -1 none
+        QList<int> pressed; // the sources whose buttons show as pressed
     } rows[] = {
-        {{evSourceExif, 0}, {evSourceExif, 0}, 0},
-        {{evSourceExifAEB, 0}, {evSourceExifAEB, 0}, 1},
-        {{evSourceAuto, 0}, {evSourceAuto, 0}, 2},
-        {{evSourceNone, 9}, {evSourceNone, 9}, -1},
-        {{evSourceNone, 99}, {evSourceNone, 25}, -1},
-        {{evSourceNone, -3}, {evSourceNone, 0}, -1},
+        {{evSourceExif, 0}, {evSourceExif, 0}, {evSourceExif}},
+        {{evSourceExifAEB, 0}, {evSourceExifAEB, 0}, {evSourceExifAEB}},
+        {{evSourceAuto, 0}, {evSourceAuto, 0}, {evSourceAuto}},
+        {{evSourceNone, 9}, {evSourceNone, 9}, {}},
+        {{evSourceNone, 99}, {evSourceNone, 25}, {}},
+        {{evSourceNone, -3}, {evSourceNone, 0}, {}},
     };
     EVselection ev;
     const evControls_t s(ev);
     ASSERT_TRUE(s.manualCombo && s.exifButton && s.exifAEBbutton && s.autoButton);
-    QSignalSpy exif(&ev, &EVselection::EVsetFromExif), aeb(&ev, &EVselection::EVsetFromExifAEB),
-        automatic(&ev, &EVselection::EVauto), manual(&ev, &EVselection::EVmanualSelect);
+    evSpies_t spies(ev);
     // Twice through the table: each row follows another row's state.
     for (int pass = 0; pass < 2; ++pass)
         for (const row_t &r : rows) {
@@ -144,23 +173,18 @@
             ev.showChoice(r.shown);
             EXPECT_EQ(ev.choice().source, r.read.source);
             EXPECT_EQ(ev.choice().manualIndex, r.read.manualIndex);
-            const int got =
-                s.exifButton->isChecked() ? 0 : s.exifAEBbutton->isChecked() ? 1 : s.autoButton->isChecked() ? 2 : -1;
-            EXPECT_EQ(got, r.pressed);
-            // The chained test above stops at the first pressed button; the sum also catches a
-            // second one.
-            EXPECT_EQ(int(s.exifButton->isChecked()) + int(s.exifAEBbutton->isChecked()) +
-                          int(s.autoButton->isChecked()),
-                      r.pressed < 0 ? 0 : 1);
+            EXPECT_EQ(s.pressed(), r.pressed);
+            // Checked for each row, so the first failure names the row that sent a signal.
+            EXPECT_EQ(spies.sources(), (QList<int>{0, 0, 0}));
+            EXPECT_EQ(spies.manual.count(), 0);
         }
-    EXPECT_EQ(exif.count() + aeb.count() + automatic.count() + manual.count(), 0);
 
     // A manual entry chosen by program code tells as a person's choice does;
     // entry 0 falls back to the first source still offered.
     ev.selectManual(7);
     // The table sent nothing, so this is the first manual signal.
-    ASSERT_EQ(manual.count(), 1);
-    EXPECT_EQ(manual[0][0].toInt(), 7);
+    ASSERT_EQ(spies.manual.count(), 1);
+    EXPECT_EQ(spies.manual[0][0].toInt(), 7);
     EXPECT_EQ(ev.choice().manualIndex, 7);
     EXPECT_EQ(ev.choice().source, evSourceNone);
     // Done while a manual entry is selected, so the disabled button is not the current source. The
@@ -169,5 +193,7 @@
     EXPECT_FALSE(s.exifButton->isEnabled());
     ev.selectManual(0);
     EXPECT_EQ(ev.choice().source, evSourceExifAEB);
-    EXPECT_EQ(aeb.count(), 1);
+    EXPECT_EQ(s.pressed(), QList<int>{evSourceExifAEB});
+    // The fallback is the only source announced in the whole test.
+    EXPECT_EQ(spies.sources(), (QList<int>{0, 1, 0}));
 }
